A picture's header carries its resolution in pixels per metre, but WritePNG drops it. A scan held at 300 dots per inch becomes a PNG with no physical size, so other programs print or place it at the wrong scale. WritePNG should record the picture's horizontal and vertical resolution in the PNG in the standard way. A picture whose resolution is not positive on both axes, or that has just the program's default of 3780 by 3780, should give the same file as today. Pictures with another resolution get a slightly larger file with unchanged pixel data.

WritePNG takes the BitmapInfoHeader of the TDIB, refuses a compressed bitmap, builds a PngRowWriter, passes it every scan line and calls Finish. From the header it uses only biCompression, biBitCount and, through ColorsUsed, biClrUsed. The fields biXPelsPerMeter and biYPelsPerMeter sit in the same structure and are never looked at there, so the resolution is lost without any sign of it. PNG has a standard place for this information, the pHYs chunk, and it measures in pixels per metre just as the header does. No conversion or rounding is therefore needed.

The main question is when to write the chunk. BitmapInfoHeader starts both fields at 3780, and kDefaultPelsPerMeter is described as the resolution given to pictures that state none. At 3780 by 3780 I cannot tell a real 96 dpi picture from one that never said anything. Writing the chunk in that case would present a guess as a fact, and it would change the bytes of practically every file written from a fresh store. So I leave the chunk out when both axes have the default. If only one axis is 3780, the pair was clearly stated, and I write it.

The fields are signed, and a decoded picture uses 0 for an unknown resolution. A value of zero or less on either axis means there is nothing sensible to record. A pHYs chunk always holds both axes, so one good value is not enough, and I do not want to invent the other. The test is therefore that both are positive and that at least one differs from kDefaultPelsPerMeter.

Next is the position in the file. PNG wants pHYs before the first IDAT, while its order relative to PLTE is free. The PngRowWriter constructor puts out the signature, IHDR and any PLTE, and constructing the IdatWriter only sets up the deflate stream and calls resetOutput, neither of which sends anything to the output stream. WritePNG can therefore write the chunk between building the writer and handing over the first row. This now depends on the IdatWriter constructor staying silent, so I state that in a comment there, where someone might otherwise change it unaware.

The alternative is to pass the resolution into the PngRowWriter constructor. That changes an interface which other code probably uses for rows produced on the fly, and it means touching the header for something only WritePNG knows from a TDIB. Writing the chunk from WritePNG keeps the class as it is, and writeChunk already handles the length, the CRC and the EWriteError on a failed stream.

Take a picture with 11811 on both axes, which is 300 dpi. Today its file goes from IHDR, or PLTE if there is one, straight to IDAT. With the change, a chunk with 9 data bytes comes in between: 00 00 2E 23 twice, then 01 for the metre. Together with its length, type and CRC it adds 21 bytes. A picture at 3780 by 3780 fails the test and gets exactly the calls it gets now, so its file is unchanged. At 3780 by 7560 the chunk is written, with 00 00 0E C4 and 00 00 1D 88 as its two values.

There are two consequences outside WritePNG. The program's own PNG reader skips chunks other than IHDR, PLTE, IDAT and IEND, so it still loads these files but does not bring the resolution back. Also, png_row_writer.h says that rows fed one by one give the very bytes of the picture written whole. That remains true for pictures at the default resolution, but a picture with its own resolution now has the extra chunk. That sentence and the list of chunks in png_picture.h should be brought up to date separately.

A test should pin the chunk's bytes and its place before the first IDAT for an indexed and a 24-bit picture, with different values on the two axes so that a swap shows. It should also check that no chunk appears for the default pair, for 0 on either axis and for a negative value, and that the chunk does appear when just one axis is 3780. Comparing the IDAT data with that of the same pixels at the default resolution confirms that the image itself is untouched.

@@ -3,8 +3,9 @@
  * built, then hands each row, behind a filter byte of 0, to an IdatWriter. The IdatWriter deflates
  * the row into one fixed buffer and writes an IDAT chunk each time the buffer fills. Finish drains
  * the stream into a last IDAT and writes IEND, and WritePNG drives the writer with every scan line
- * of a TDIB. Every write checks the stream and throws EWriteError at once; zlib failures become
- * EPNGError.
+ * of a TDIB. When the TDIB states a resolution of its own, WritePNG also puts a pHYs chunk ahead of
+ * the image data. Every write checks the stream and throws EWriteError at once; zlib failures
+ * become EPNGError.
  */
 #include <zlib.h>
 
@@ -58,6 +59,28 @@
     writeBytes(out, tail, 4);
 }
 
+// Whether the header holds a resolution worth recording. Zero or less on either axis is no
+// resolution, and the default on both axes is what pictures that state none are given, so neither
+// is passed on as if it had been measured.
+bool statesResolution(const BitmapInfoHeader& info) {
+    if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0) return false;
+    return info.biXPelsPerMeter != kDefaultPelsPerMeter ||
+           info.biYPelsPerMeter != kDefaultPelsPerMeter;
+}
+
+// The unit byte of pHYs: 1 says that the two counts are pixels per metre.
+constexpr std::uint8_t kUnitMetre = 1;
+
+// The pHYs chunk: pixels per metre across, then down, then the unit. The bitmap header counts per
+// metre too, so the values go over as they are. PNG wants this chunk before the first IDAT.
+void writeResolution(std::ostream& out, const BitmapInfoHeader& info) {
+    std::uint8_t phys[9];
+    put32(phys, static_cast<std::uint32_t>(info.biXPelsPerMeter));
+    put32(phys + 4, static_cast<std::uint32_t>(info.biYPelsPerMeter));
+    phys[8] = kUnitMetre;
+    writeChunk(out, "pHYs", phys, sizeof phys);
+}
+
 // A deflate stream with the PNG settings, ended with the object.
 class Deflater {
 public:
@@ -83,6 +106,8 @@
 // time it fills, so the compressed picture is never held whole.
 class IdatWriter {
 public:
+    // Writes nothing to the stream yet. WritePNG relies on this to put pHYs between the chunks of
+    // the PngRowWriter constructor and the first IDAT.
     explicit IdatWriter(std::ostream& out) : out_(out) { resetOutput(); }
 
     // deflate may take input without producing output, so the loop runs until all input is
@@ -223,6 +248,9 @@
     if (info.biCompression != 0) throw EPNGError("not support BitCount");
     PngRowWriter writer(out, picture.Width(), picture.Height(), info.biBitCount,
                         picture.ColorTable(), picture.ColorsUsed());
+    // The writer has put out IHDR and any PLTE by now, and no IDAT comes before the first row, so
+    // this is the place for the resolution.
+    if (statesResolution(info)) writeResolution(out, info);
     // Rows go in ScanLine order, 0 to Height - 1.
     for (int y = 0; y < picture.Height(); ++y) writer.WriteRow(picture.ScanLine(y));
     writer.Finish();
